The table in the Parsing test for the service command line says more than the test checks. Each wrong command line has an expected folder and expected collect options, but these are compared only for right command lines. A reader takes them for pinned behaviour, and a mistake in them would go unnoticed. We want the rows for wrong command lines to state just what is checked: the words, the action and the name, with an error expected. The checks for right and wrong command lines must stay as they are, with no case lost.

The Parsing test runs one table of command lines through parseServiceCommand. Each row has the words, the expected action and name, the expected folder, the expected collect options and the flag ok. The loop compares whether the error is empty, the action and the name for every row. It compares folder and collectArgs only inside the block guarded by c.ok. A row whose ok is false therefore carries two expectations that nothing reads.

That is worse than clutter, because some of those cells look like deliberate statements. The row for remove with --dir C:\d expects the folder C:\d, and the row for install with --help expects --help among the collect options. Someone reading the table would conclude that the parser is pinned to fill these fields even when it rejects the line. It is not pinned, and if one of those cells were wrong, the test would still pass.

One way out is to compare the two fields for wrong lines as well. I decide against it. The header says that a non-empty error means the command line is wrong, and it promises nothing about what the folder and the collect options hold in that case. Comparing them would turn an accident of the parser into a requirement. I also could not be sure that the unread values are right without checking the parser itself.

Another way is a separate table for the wrong lines. It would make the ok column pointless, so every right row would have to lose its trailing true, and a second loop would repeat the comparisons of error, action and name. It is simpler to keep one table and let a wrong row end after the name. The struct is an aggregate and folder, collect and ok are its last three members, so a row may omit them. I give the three members default initializers: std::nullopt, an empty Words and false. The initializers also state the defaults openly, and they probably keep compilers quiet where missing-field warnings are turned on.

Take the words remove, --dir, C:\d. Today the row reads action remove, name Kordel, folder C:\d, no collect options, false. The loop checks that the error is not empty, that the action is remove and that the name is Kordel, and then skips the folder. With the shorter row, which ends at Kordel, ok becomes false by default and exactly the same three comparisons run. The folder in the row is now std::nullopt, but it is still not compared, so the result cannot differ.

The words install, --port, COM1 show the other side. That row keeps std::nullopt, the two collect words and its explicit true, so all five comparisons run as they do today. The default for ok is also the safe one. If someone adds a right line and forgets the true, got.error.empty() is true while c.ok is false, and the test fails at once instead of silently skipping the folder and the collect options.

An omitted cell could be misread as an expectation of no folder, so the rule has to be written where people will look for it. I put a comment on the three members saying that a wrong line's row leaves them out. In the loop I replace the guarded block with an early continue for wrong lines and note there what such a line is judged by. The two remaining comparisons then lose one level of nesting. The SCOPED_TRACE in the loop body is a scoped object, so leaving the iteration early ends it properly.

The test names std::optional and std::nullopt itself, and the new default initializer leans on the latter once more, so I include the optional header directly rather than rely on another header to bring it in. No new test is needed, since this concerns only how the expectations are written. What must hold is that all fourteen wrong command lines remain in the table with the same words, action and name, including the empty command line with its empty action and the rejected name a\b.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -110,9 +111,10 @@
   const struct {
     Words words;
     std::string action, name;
-    std::optional<std::string> folder;
-    Words collect;
-    bool ok;
+    // A wrong line's row leaves these out: its folder and collect options are not compared.
+    std::optional<std::string> folder = std::nullopt;
+    Words collect = {};
+    bool ok = false;
   } cases[] = {
       {{"install"}, "install", "Kordel", std::nullopt, {}, true},
       {{"install", "--port", "COM1"}, "install", "Kordel", std::nullopt, {"--port", "COM1"}, true},
@@ -127,21 +129,20 @@
       {{"run", "--name", "K", "--dir", "C:\\d", "--port", "COM1"}, "run", "K", "C:\\d",
        {"--port", "COM1"}, true},
       // Wrong command lines.
-      {{}, "", "Kordel", std::nullopt, {}, false},
-      {{"start"}, "start", "Kordel", std::nullopt, {}, false},
-      {{"install", "--name"}, "install", "Kordel", std::nullopt, {}, false},
-      {{"install", "--dir"}, "install", "Kordel", std::nullopt, {}, false},
-      {{"install", "--dir", ""}, "install", "Kordel", std::nullopt, {}, false},
-      {{"install", "--name", ""}, "install", "", std::nullopt, {}, false},
-      {{"install", "--name", "a\\b"}, "install", "a\\b", std::nullopt, {}, false},
-      {{"install", "--help"}, "install", "Kordel", std::nullopt, {"--help"}, false},
-      {{"install", "--port", "COM1", "-h"}, "install", "Kordel", std::nullopt,
-       {"--port", "COM1", "-h"}, false},
-      {{"remove", "--port", "COM1"}, "remove", "Kordel", std::nullopt, {"--port", "COM1"}, false},
-      {{"remove", "--dir", "C:\\d"}, "remove", "Kordel", "C:\\d", {}, false},
-      {{"run", "--port", "COM1"}, "run", "Kordel", std::nullopt, {"--port", "COM1"}, false},
-      {{"run", "--name", "K"}, "run", "K", std::nullopt, {}, false},
-      {{"run", "--dir", "C:\\d"}, "run", "Kordel", "C:\\d", {}, false},
+      {{}, "", "Kordel"},
+      {{"start"}, "start", "Kordel"},
+      {{"install", "--name"}, "install", "Kordel"},
+      {{"install", "--dir"}, "install", "Kordel"},
+      {{"install", "--dir", ""}, "install", "Kordel"},
+      {{"install", "--name", ""}, "install", ""},
+      {{"install", "--name", "a\\b"}, "install", "a\\b"},
+      {{"install", "--help"}, "install", "Kordel"},
+      {{"install", "--port", "COM1", "-h"}, "install", "Kordel"},
+      {{"remove", "--port", "COM1"}, "remove", "Kordel"},
+      {{"remove", "--dir", "C:\\d"}, "remove", "Kordel"},
+      {{"run", "--port", "COM1"}, "run", "Kordel"},
+      {{"run", "--name", "K"}, "run", "K"},
+      {{"run", "--dir", "C:\\d"}, "run", "Kordel"},
   };
   for (const auto& c : cases) {
     const ServiceCommand got = parseServiceCommand(c.words);
@@ -149,10 +150,9 @@
     EXPECT_EQ(got.error.empty(), c.ok) << got.error;
     EXPECT_EQ(got.action, c.action);
     EXPECT_EQ(got.name, c.name);
-    if (c.ok) {
-      EXPECT_EQ(got.folder, c.folder);
-      EXPECT_EQ(got.collectArgs, c.collect);
-    }
+    if (!c.ok) continue;  // a wrong line is judged by its error, action and name
+    EXPECT_EQ(got.folder, c.folder);
+    EXPECT_EQ(got.collectArgs, c.collect);
   }
 }
 
